The font table should hold one value per font file, but registering a font only ever writes its current name. When an update changes the font's name while the file stays the same, the old value keeps pointing at that file. Windows then finds the file listed twice, once under a name the font no longer has.

After a successful registration, text values under other names that point at the same file should be gone, whether they hold the bare file name or the full path, in any letter case. A leftover that cannot be deleted should be logged, and the registration should still count as successful.

Register takes the value name from the font's contents, computes the data from the path, and writes that one value through WriteText. Nothing looks at what the key already holds. That is harmless while a font keeps its name, because the second write lands on the same value. It goes wrong when a new version of the same file carries a different name: the write creates a second value, and the first one stays with data that still points at the file. CFontTable promises one value per font file, so this breaks its own rule.

Suppose the fonts folder is C:\Windows\Fonts\ and the key holds "Old Sans (TrueType)" = "sans.ttf". Registering C:\Windows\Fonts\sans.ttf, now named "New Sans (TrueType)", currently adds "New Sans (TrueType)" = "sans.ttf" and leaves the old value beside it. With the change, the new value is written first, then the old one is recognised as naming the same file and deleted, so one value remains. If the old data were "C:\WINDOWS\Fonts\SANS.TTF", the result would be the same.

The comparison cannot be a plain match against the data I am about to write. Register itself stores a bare name for the fonts folder and a full path elsewhere, but another installer may have written a full path even for a file in the fonts folder. So I resolve the stored text: if it has no folder part, it means the fonts folder, otherwise its own folder counts. Folders go through VXIsSameFolder, which already ignores case and trailing separators, and file names through EqualsNoCase. A file of the same name in another folder therefore does not match: "D:\Other\sans.ttf" keeps its value in the example above.

The order matters. Deleting first would leave the font without any value if the write then failed. I do the cleanup only after WriteText has succeeded, so a failed write returns false with the earlier values untouched. The value just written has to be skipped, and that comparison ignores case as well, because registry value names do. Otherwise an existing value spelled "new sans (truetype)", which the write updates in place, would look like a leftover and the font would lose its only value.

I considered reading the old font's name before the file is replaced and deleting exactly that value. Register cannot rely on that, because by the time it runs the old contents may already be gone from the path. The optional nameFrom covers the opposite case, where the new font is still elsewhere. The registry itself is the dependable record of what earlier registrations left behind, so scanning it works in both situations.

The key is currently opened with KEY_SET_VALUE alone, which does not allow listing or reading values. Create therefore has to ask for KEY_QUERY_VALUE too. ValueNames returns a list taken at the time of the call, so deleting while walking that list is safe. ReadText accepts REG_SZ and REG_EXPAND_SZ and returns false for other types, so binary or numeric values are left alone. It does not expand variables, so a path is compared exactly as it is stored.

A failed deletion should not turn the result into false. The header defines false as the font lasting only for the session, and that would be untrue once the new value is in place. I log a warning with the key's error code and carry on with the remaining names. Successful removals get an information line, because a value disappearing from a machine-wide table should be traceable in the log.

A test with the local-machine root redirected to a scratch key should seed an old name with the bare file name and another with the full path in different case, register the font, and expect only the new value for that file. It should also pin down that a value for the same file name in another folder survives, that a non-text value survives, and that registering twice leaves the font's own value in place, including when its name is already stored in different case.

@@ -2,7 +2,8 @@
  * Gives a font file the value name Windows lists it under and writes that name into the machine's
  * font table. ValueNameOf reads the whole file and hands its bytes to FontRegistryName. Register
  * names the font from |nameFrom| or |path|, then writes the value below the local-machine root of
- * |roots_|, which must outlive the table.
+ * |roots_|, which must outlive the table, and removes the values that list the same file under
+ * another name.
  */
 #include "engine/win/CFontTable.h"
 
@@ -19,6 +20,33 @@
 constexpr char16_t kSource[] = u"CFontTable";
 // Larger files are no fonts this reader knows; the cap keeps a stray file from being read whole.
 constexpr LONGLONG kLargestFont = 64LL * 1024 * 1024;
+
+// Whether the entry text |data| names the font file |path|. A bare file name means a file in
+// |fontsFolder|; letter case does not count.
+bool EntryNamesFile(const VXString& data, const VXString& path, const VXString& fontsFolder) {
+    const std::u16string_view folder = VXFolderOf(data.View());
+    return VXIsSameFolder(folder.empty() ? fontsFolder.View() : folder, VXFolderOf(path.View())) &&
+           VXString(VXFileNameOf(data.View())).EqualsNoCase(VXFileNameOf(path.View()));
+}
+
+// Deletes the text values of |key| that name the font file |path| under another name than |name|, as
+// a version of the font with a different name leaves them. One that cannot be deleted is logged and
+// stays.
+void RemoveOtherEntries(VXRegistryKey& key, const VXString& name, const VXString& path, const VXString& fontsFolder) {
+    for (const VXString& other : key.ValueNames()) {
+        // Value names ignore case, so this also skips |name| stored in other letter case.
+        if (other.EqualsNoCase(name.View())) continue;
+        VXString data;
+        if (!key.ReadText(other.View(), &data) || !EntryNamesFile(data, path, fontsFolder)) continue;
+        if (key.DeleteValue(other.View())) {
+            VXLog(kSource, VXString::Formatted(u"Removed the old font entry \"%s\" = %s", other, data).View());
+        } else {
+            VXLog(kSource, VXString::Formatted(u"Cannot remove the old font entry \"%s\" (error %d)", other,
+                                               static_cast<int>(key.Error())).View(),
+                  kVXLogWarning);
+        }
+    }
+}
 
 }  // namespace
 
@@ -53,11 +81,14 @@
               kVXLogWarning);
         return false;
     }
+    const VXString fontsFolder = roots_.FontsFolder();
     // Fonts in the fonts folder are listed by file name, others by full path (as Windows does).
-    const VXString data = VXIsSameFolder(VXFolderOf(path.View()), roots_.FontsFolder().View())
+    const VXString data = VXIsSameFolder(VXFolderOf(path.View()), fontsFolder.View())
                               ? VXString(VXFileNameOf(path.View()))
                               : path;
-    VXRegistryKey key = roots_.registry.Create(VXRegistryRoot::kLocalMachine, kFontsKeyPath, KEY_SET_VALUE);
+    // Query access is for RemoveOtherEntries, which lists and reads the values.
+    VXRegistryKey key = roots_.registry.Create(VXRegistryRoot::kLocalMachine, kFontsKeyPath,
+                                               KEY_QUERY_VALUE | KEY_SET_VALUE);
     // When Create fails, the error logged is the one the failed key carries.
     if (!key || !key.WriteText(name.View(), data.View())) {
         VXLog(kSource, VXString::Formatted(u"Cannot write the font entry \"%s\" (error %d)", name, static_cast<int>(key.Error())).View(),
@@ -65,5 +96,7 @@
         return false;
     }
     VXLog(kSource, VXString::Formatted(u"Font entry \"%s\" = %s", name, data).View());
+    // Only now that the new entry stands: a failed write must not cost the font its old one.
+    RemoveOtherEntries(key, name, path, fontsFolder);
     return true;
 }
